Tick marks on the reference lines go missing near the edge of the projection. A tick whose own point is in the viewport is dropped, label included, when the point before it on the line does not project. Where the line runs on into the projected part of the sky, draw that tick and its label on the same side of the line as its neighbours. Ticks that already appear must stay as they are.

drawTickMark needs two things: the screen position of the tick's point, and the direction of the line on screen there. It takes the direction from the previous point, and it returns without drawing when vectorToScreen refuses that point. That treats a missing helper point like a missing tick. The point has already projected and passed isPointInViewport by then, so the tick belongs on the chart. The loss is also one-sided: where the line enters the projected part of the sky the first tick can vanish, while where it leaves the last one is drawn, because its previous point is still on the projection.

Take an orthographic view with a radius of 300 pixels, a line running straight through the centre and points 15 degrees apart. A point 80 degrees right of the centre lands at x = 295.4 relative to the centre. Its previous point is at 95 degrees, on the far side, so vectorToScreen returns false and today nothing is drawn. With the fallback, the point ahead lies at 65 degrees and x = 271.9, so dx is -23.5 and dy is 0. The direction becomes π + π/2, and with markerSize 8 the tick runs 4 pixels upwards. The next tick, at 65 degrees, has its previous point at 80 degrees and gets the same dx of -23.5, so both ticks point the same way.

The point ahead can be derived from the two vectors the function already receives. The equator, the ecliptic and the meridian are great circles, so mirroring the previous unit vector in the axis through the point gives the place equally far on along the line. That is 2(p·q)p - q, which is again a unit vector. Having each caller pass a third point would change the signature, which is declared elsewhere, for something that follows from the existing arguments. Always using the point ahead would be simpler still, but it would lose ticks at the opposite edge and slightly turn existing ones wherever the line curves on screen. I therefore use it only when the previous point fails.

The order of subtraction matters. The tick stands on the left of the line as it runs on, so the fallback has to measure from the point to the one ahead. Reversing it would put the tick and its label on the wrong side. The point ahead does not have to be inside the viewport, just as the previous one does not. If neither neighbour projects, there is still no direction to draw from, and the function returns as it does now. The comment above the function states the old rule, so it has to change as well.

A test should use an orthographic view with the equator through the centre and check that the tick nearest the entering edge is stroked, carries its label and lies on the same side as the others. It should also check that a tick whose previous point projects keeps its exact end points, and that a point outside the viewport still draws nothing.

@@ -17,19 +17,38 @@
 constexpr double kFineTickField = 0.78539816339725;
 constexpr char kDegreeSign = static_cast<char>(176);
 
+// The point as far beyond `point` as `previous` lies before it, on the great circle through both
+// (unit vectors): `previous` mirrored in the axis through `point`.
+void pointAhead(const double point[3], const double previous[3], double next[3]) {
+  double twiceCosine =
+      2 * (point[0] * previous[0] + point[1] * previous[1] + point[2] * previous[2]);
+  for (int i = 0; i < 3; ++i) next[i] = twiceCosine * point[i] - previous[i];
+}
+
 }  // namespace
 
-// Projects both points to screen and gives up if the point itself does not project or lies outside
-// the viewport, or if the previous point does not project. The previous point only sets the line's
-// direction on screen. The tick is half the marker size long, at a right angle to that direction.
+// Draws nothing if the point itself does not project or lies outside the viewport. The previous
+// point only sets the line's direction on screen. Where it does not project, as at the edge of the
+// projection, the point equally far ahead on the great circle sets it instead, and the tick is
+// given up only if that one does not project either.
+// The tick is half the marker size long, at a right angle to that direction.
 // The label is centred farther out along the same right angle: for a label 20 px wide and
 // markerSize 8, reach is 10 + 8 = 18, so its near edge sits 8 px out, clear of the 4 px tick.
 void CSkyChart::drawTickMark(const double point[3], const double previous[3], const char* label) {
-  double x, y, px, py;
+  double x, y, px, py, dx, dy;
   if (!vectorToScreen(point, &x, &y) || !isPointInViewport(x, y)) return;
-  if (!vectorToScreen(previous, &px, &py)) return;
+  if (vectorToScreen(previous, &px, &py)) {
+    dx = x - px;
+    dy = y - py;
+  } else {
+    double next[3], nx, ny;
+    pointAhead(point, previous, next);
+    if (!vectorToScreen(next, &nx, &ny)) return;
+    dx = nx - x;
+    dy = ny - y;
+  }
   // Across the line, on its left as it runs on.
-  double direction = std::atan2(y - py, x - px) + kHalfPi;
+  double direction = std::atan2(dy, dx) + kHalfPi;
   double c = std::cos(direction), s = std::sin(direction);
   float length = markerSize / 2;
   moveToPoint(static_cast<float>(x), static_cast<float>(y));
